The chat board test that fills the board with old rows checks the last line's text and the number of tabs per line. Lines in the middle could be out of order, repeated or credited to the wrong player, and the test would still pass. It should check the player id and text of every line shown, in order, so that such a mistake cannot slip through.

The loop at the end of the test walks the board from line feed to line feed and counts the tabs on each line, expecting 4. Just before it, the test looks for "old row x" anywhere in the board and compares the text after the last tab with "line 11", under the message "the newest fifty, newest first". That message promises more than the checks prove: only the final position is tied to a particular row, and the player id is never read.

Take a board where "line 40" and "line 39" have changed places. Both lines still have 4 tabs, "old row x" is still found and the board still ends in "line 11", so the present checks pass. With the new loop, index 20 expects "line 40", because 60 - 20 is 40, and gets "line 39", so the test fails there and again at index 21. A line carrying another player's id likewise has 4 tabs and passes today, whereas comparing the second field with `ann.id` catches it.

To compare fields, I need each line cut into its parts. More `find` calls inside the loop would work, but the test would then mix index arithmetic with its expectations. I prefer a small static `split` on the `ChatBoard` fixture, which takes the separator as an argument and so serves for both line feeds and tabs. It has to keep empty pieces, because the picture address between the name and the text can be empty, and dropping it would shift the text to another index. A `std::getline` loop would lose an empty piece at the end, so `split` always appends whatever follows the last separator.

That last point also makes the line count strict. A board of fifty lines that ends in a line feed gives an extra empty piece, and an empty board gives one empty piece, so neither matches the expected 50. The present `while` would not run at all on an empty board. The tab check keeps its strength: 4 tabs mean exactly 5 fields, and a tab leaking from the name or the old text gives more. I make the field count an `ASSERT_EQ`, since the loop then reads `fields[1]` and `fields[4]`, and `SCOPED_TRACE` keeps the offending line in the failure output.

The expected texts rest on the rows that the test sets up, which are probably "line 0" to "line 59" with rising times, plus the odd row as the newest. Index 0 is then "old row x", and indexes 1 to 49 run from "line 59" down to "line 11", which agrees with the existing check on the last line. I leave the name and the time unchecked: how a tab in a name is displayed is better not assumed here, and times on a fast game clock may well coincide between neighbouring rows.

@@ -314,6 +314,17 @@
 protected:
     // At a scale of 600, one real second is 600 game seconds.
     ChatBoard() : Social({"--time-scale", "600"}) {}
+
+    // Cuts a text at every separator: a board into its lines, or a line into its fields. Empty
+    // pieces are kept, so that a missing picture address does not shift the fields after it.
+    static std::vector<std::string> split(const std::string& text, char separator) {
+        std::vector<std::string> pieces;
+        size_t start = 0;
+        for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+            pieces.push_back(text.substr(start, end - start));
+        pieces.push_back(text.substr(start));
+        return pieces;
+    }
 };
 
 TEST_F(ChatBoard, PostsAreOneCheckedLineAndOnePerHalfMinute) {
@@ -427,17 +438,17 @@
     // The line feed and the tab inside the old text are shown as blanks.
     EXPECT_NE(board.find("old row x"), std::string::npos) << board.substr(0, 80);
     EXPECT_EQ(board.substr(board.rfind('\t') + 1), "line 11") << "the newest fifty, newest first";
-    // Five fields on each line: four tabs.
-    size_t start = 0;
-    // Goes through the board line by line; the last line has no line feed after it, so the loop
-    // leaves there. A tab let through from the name or the old text would raise the count above
-    // four.
-    while (start < board.size()) {
-        size_t end = board.find('\n', start);
-        std::string line = board.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4) << line;
-        if (end == std::string::npos) break;
-        start = end + 1;
+    auto lines = split(board, '\n');
+    ASSERT_EQ(lines.size(), 50u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        // Five fields on each line: four tabs. A tab let through from the name or the old text
+        // would give more.
+        auto fields = split(lines[i], '\t');
+        ASSERT_EQ(fields.size(), 5u);
+        EXPECT_EQ(fields[1], ann.id);
+        // The old row leads; after it come "line 59" down to "line 11" without a gap.
+        EXPECT_EQ(fields[4], i == 0 ? "old row x" : "line " + std::to_string(60 - i));
     }
 }
 
